In the garden picture, a flower that stands farther back can be painted over one that stands nearer, so its stem runs down across the nearer blossom. The glowing mushrooms in the night forest have the same fault: the stem of a farther one can stand on the cap of a nearer one. Both meadows should read with depth, with nearer flowers covering farther ones and nearer mushrooms covering farther ones. Each flower and mushroom should keep its present position, size and colour, the butterflies and fireflies should stay where they are, and the pictures must remain identical from build to build.

The flower loop in `garden` draws a random point, paints a stem and a blossom there at once, and goes on to the next of 46 flowers. The mushroom loop in `forestNight` does the same for six mushrooms. The painting order is therefore the order in which the points come out of the `Dice`, which has nothing to do with depth. On the ground a greater y is nearer to the viewer, so whenever a later point has a smaller y and lies close enough, the farther thing ends up on top.

Overlaps are likely among the flowers. They share a band 1160 wide and 370 high, and each carries a stem 40 long below a blossom whose size is drawn between 18 and 30. With 46 of them, several pairs probably touch, and about half of those would be in the wrong order. The six mushrooms have more room, but a cap is 80 wide and nothing keeps two of them apart.

Take flower 0 at (400, 1750) and flower 1 at (405, 1730). Today flower 1 is painted second, so its stem, which runs from 1730 to 1770, crosses the blossom centred at 1750. With the points ordered by y, flower 1 goes first and the blossom of flower 0 covers that stem. For mushrooms at (500, 1800) and (520, 1780), drawn in that order, the second one's stem spans x 510 to 530 and reaches down to 1810, right over the first one's cap. After ordering, the mushroom at 1780 is painted first and the nearer cap hides all but the foot of its stem.

The cure is to separate choosing from painting. I draw every place into a vector, sort it by y, and only then paint. The alternative of drawing the y values in rising order would also give depth, but it would move every flower and change the composition. Sorting keeps the scattered look and alters only pixels where neighbours overlap.

The draws themselves must not change in number or order, because the butterflies and fireflies take their positions from the same `Dice` afterwards. The flower loop now draws x, then y, then the radius passed to `flower`. I keep that sequence inside one braced initializer, where C++ guarantees evaluation from left to right, so the third value is still the radius of the same flower. A mushroom draws only x and y, and its size field stays at its default of 0 and is not read.

Colour also depends on the loop index: `petals[i % 5]` for the flowers and `i % 2` for the mushrooms. If I used the position after sorting, the colours would be dealt out afresh. Each spot therefore remembers the index at which it was drawn. In the mushroom example, the one at (520, 1780) has index 1 and stays pink although it is now painted first, and the one at (500, 1800) stays blue.

For the sort I want `std::stable_sort` rather than `std::sort`. Two spots with equal y are improbable, but `std::sort` may leave them in an order that differs between standard libraries, and the pictures are meant to be reproducible. Comparing the stored point is enough, since the foot of a stem lies a constant 40 below it for flowers and 30 below it for mushrooms. Each mushroom's faint glow is still painted just before that mushroom, so a nearer glow may tint a farther mushroom lightly, which suits light in front of it.

The two helpers sit in the file's own unnamed namespace, so a test has to go through `generateBackgrounds` or `backgroundPicture`, which the splash and the contact sheets use as well. It should pin that painting pictures 1 and 6 twice gives equal pixels, and it could sample a point where a known pair overlaps and expect the nearer colour. If any existing check compares against stored images, those two pictures would need new references; that still has to be checked.

@@ -1,6 +1,8 @@
 // Six painted backgrounds (1200 x 2000) and their icons.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "generate.hpp"
 #include "pen.hpp"
@@ -30,6 +32,20 @@
     }
     double in(double a, double b) { return a + (b - a) * next(); }
 };
+
+// One of several like things strewn over the ground.
+struct Spot {
+    Pt at;
+    int i;  // when it was drawn from the Dice; picks the colour, so sorting does not change it
+    double size = 0;
+};
+
+// Puts the spots in painting order. On the ground a greater y is nearer, so the farthest come
+// first and each thing covers those behind it. The sort is stable because the order of equal
+// spots would otherwise be up to the library, and the picture could differ between builds.
+void farthestFirst(std::vector<Spot>& spots) {
+    std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.at.y < b.at.y; });
+}
 
 // Fills a rectangle with a gradient that runs exactly from y0 to y1. Without x0 and x1 it spans
 // the whole width.
@@ -103,14 +119,18 @@
     p.rrect(0, 1480, kW, 18, 6), p.inkFlat(kWhite, 3);
     vertical(cr, 1560, kH, hex(0x6CCB5F), hex(0x4FB04A));
     static const unsigned petals[] = {0xFF6FAE, 0xFFD84D, 0xB07CFF, 0xFF8A5B, 0x5EB8FF};
+    std::vector<Spot> flowers;
     for (int i = 0; i < 46; ++i) {
-        // Braces make the two draws run from left to right, x before y. As arguments in
-        // parentheses their order would be up to the compiler, and the picture could differ
+        // Braces make the three draws run from left to right: x, y, then the size. As arguments
+        // in parentheses their order would be up to the compiler, and the picture could differ
         // between builds.
-        Pt f{d.in(20, kW - 20), d.in(1600, kH - 30)};
+        flowers.push_back({{d.in(20, kW - 20), d.in(1600, kH - 30)}, i, d.in(18, 30)});
+    }
+    farthestFirst(flowers);
+    for (const Spot& f : flowers) {
         // The stem comes before the flower, so the blossom covers its upper end.
-        p.move(f), p.line(f + Pt{0, 40}), p.stroke(hex(0x3E9A3E), 5);
-        flower(p, f, d.in(18, 30), 5, hex(petals[i % 5]), hex(0xFFF3A0));
+        p.move(f.at), p.line(f.at + Pt{0, 40}), p.stroke(hex(0x3E9A3E), 5);
+        flower(p, f.at, f.size, 5, hex(petals[f.i % 5]), hex(0xFFF3A0));
     }
     for (int i = 0; i < 4; ++i) {  // butterflies
         Pt b{d.in(100, 1100), d.in(700, 1100)};
@@ -381,13 +401,16 @@
     for (double x : {280.0, 930.0}) pine(x, 1350, 0.9, hex(0x2A5E55));
     // Also buries the trunks of the two big pines, which reach down to 1562.
     vertical(cr, 1500, kH, hex(0x24514A), hex(0x173A36));
-    for (int i = 0; i < 6; ++i) {  // glowing mushrooms
-        Pt m{d.in(60, 1140), d.in(1600, 1950)};
+    std::vector<Spot> mushrooms;
+    for (int i = 0; i < 6; ++i) mushrooms.push_back({{d.in(60, 1140), d.in(1600, 1950)}, i});
+    farthestFirst(mushrooms);
+    for (const Spot& s : mushrooms) {  // glowing mushrooms
+        const Pt m = s.at;
         p.circle(m, 60), p.fill({0.6, 1, 0.9, 0.12});
         // The stem goes in before the cap, which hides its upper end.
         p.rrect(m.x - 10, m.y - 10, 20, 40, 8), p.inkFlat(hex(0xFFF4E0), 2);
         p.move({m.x - 40, m.y}), p.curve({m.x - 40, m.y - 50}, {m.x + 40, m.y - 50}, {m.x + 40, m.y}), p.close();
-        p.ink(i % 2 ? hex(0xFF6FAE) : hex(0x6EE7FF), 2);
+        p.ink(s.i % 2 ? hex(0xFF6FAE) : hex(0x6EE7FF), 2);
         p.circle({m.x - 12, m.y - 20}, 6), p.fill(kWhite);
     }
     for (int i = 0; i < 30; ++i) {  // fireflies
